Several profile tests spell whole INI files as string literals full of `\r\n` and `\n` escapes. This affects the tests for the general read rules, in-place replacement, encoding preservation, the ANSI to UTF-8 switch, and placing a new key above the next section's comment. In most of them a file runs together on one source line, so a blank line or a wrong line ending is hard to spot. Make the files in these tests readable line by line, with the line ending stated once per file. The bytes written and expected must stay exactly the same.

These tests are about exact bytes. They write an INI file, let the profile layer read or change it, and in most cases compare the whole file afterwards. The layout of the file is therefore the real content of the test: which line follows which, where a blank line sits, and which line ending is used. At present that layout is buried in escape sequences.

The clearest example is the expectation in `ReplacesInPlaceAppendsKeysAndSections`. One literal holds ten INI lines in a row: `[A]`, `x=one`, `y=2`, `new=4`, a blank line, `[B]`, `z=3`, another blank line, `[C]` and `k="q"`. The two blank lines appear only as `\r\n\r\n` in the middle of other text. The point of the test is that `new=4` lands before the first blank line, and a reader has to count escapes to confirm it.

`NewKeyStaysAboveTheNextSectionsComment` has the same weakness. Its subject is the position of a key relative to a blank line and a comment, yet both the file and the expected result are written sideways. The fixture of `AnswersLikeTheProfileFunctions` already puts one INI line on each source line, but it repeats `\r\n` on all but the last one. A single missing `\r` there would be easy to overlook.

I want each of these files to be a list of lines, with the line ending named once for the whole file. A small function, `JoinLines`, appends the chosen ending to every line, and two thin wrappers, `Crlf` and `Lf`, name the two endings in use. At the call site the word `Crlf` or `Lf` then says what the file is, and the strings hold only INI text. A blank line is simply `""`, which stands on its own source line and cannot be missed.

The obvious alternative is a raw string literal. It suits the LF files, but a line break inside a raw literal is a plain `\n`, so the CRLF files would still need a conversion step. Escapes are not interpreted there either, so `\xE6\x97\xA5` could not appear in one. The `Plain` line in the first fixture also ends in two significant blanks, and in a raw literal these would be invisible trailing whitespace that an editor may strip. A list of quoted lines has none of these problems.

The result has to be byte for byte what it is now. Take the file that the replacement test starts from. The present literal is `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n`. The new list is `[A]`, `x=1`, `y=2`, an empty string, `[B]` and `z=3`. `Crlf` turns `y=2` into `y=2\r\n` and the empty string into a bare `\r\n`, which together give the same `y=2\r\n\r\n` before `[B]`. The final `z=3` gets its `\r\n` like the others, so the two texts are equal.

The LF case works the same way. The file for the section without keys is `[Empty]\n\n; about B\n[B]\n` today. As `Lf` of `[Empty]`, an empty string, `; about B` and `[B]`, it produces the same text. The expected result has `k=1` as its second entry, directly above the empty string, so the rule that the key comes right after the section's head can be read straight off the list.

One file needs care. The fixture in `AnswersLikeTheProfileFunctions` ends in `Plain=other` without a line break, and the case table probes exactly that. If that line went into the list, `Crlf` would end it and the case would quietly lose its purpose while still passing. I therefore keep it out of the list and append it to the result, with a short comment saying that it has no line break.

The UTF-16 fixtures need their own treatment because their strings are `char16_t`. `Utf16Le` currently takes one whole text and emits the FF FE mark followed by two bytes per unit, low byte first. I let it take a list of `std::u16string` lines instead and append `u"\r\n"` to each one before emitting the bytes. Both texts passed to it today, in the `before` and `after` columns, are meant as CR LF files, so a fixed ending is enough and the calls stay short.

I considered building the UTF-16 fixture from the UTF-8 one through the conversion functions that `TextCodec.h` declares. That would save a helper, but the profile layer probably uses the same codec to read and write the file. An error there could then appear in both the expectation and the result and cancel out. Writing the bytes by hand in the test keeps the expectation independent, so I keep that approach.

The byte order mark is not part of any line, so in the UTF-8 cases it stays a separate `"\xEF\xBB\xBF"` in front of `Crlf`. This also makes it obvious that the mark occurs once, at the very start. In the ANSI test, the text before the switch has no mark and the text after it does, and the two expectations now differ visibly in that prefix. Inside the lines, escapes such as `caf\xE9` and `na\xEFve` keep their spelling, and no hexadecimal digit follows them, so they mean the same bytes.

Braced lists inside `EXPECT_EQ` can be a trap, since the preprocessor splits macro arguments at commas that are not inside parentheses. Here each list sits inside the parentheses of `Crlf(...)` or `Lf(...)`, so its commas are protected and the macro still receives two arguments. The braces convert to `fs::StringList` through its initializer-list constructor. `Utf16Le` names `std::vector` directly, so I include `<vector>` for it.

The list form has one weakness of its own. If a comma is forgotten, two adjacent literals join silently, and `"x=1" "y=2"` becomes the single line `x=1y=2`. Where the whole file is compared, such a slip in one of the two texts makes the comparison fail. It is also easier to see at the end of a short source line than a missing escape in a long literal.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the outcome. The calls to `profile::WriteString`, the keys and values, and the order of operations stay as they are, and so does every expected byte. What should be confirmed is that these tests still pass on Linux and on Windows, since the plain encoding case is compiled only on the former and the ANSI test only on the latter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using fstest::ReadFile;
 using fstest::TempDir;
@@ -15,26 +16,36 @@
 
 namespace {
 
+// The text of a file given as its lines, each ended by `eol`; "" is a blank line.
+std::string JoinLines(const fs::StringList& lines, const char* eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
+}
+
+std::string Crlf(const fs::StringList& lines) { return JoinLines(lines, "\r\n"); }
+std::string Lf(const fs::StringList& lines) { return JoinLines(lines, "\n"); }
+
 TEST(ProfileRead, AnswersLikeTheProfileFunctions) {
     TempDir dir;
     const std::string ini = dir / "a.ini";
-    WriteFile(ini,
-              "orphan=outside\r\n"
-              "[Main]\r\n"
-              "  Plain =  value with blanks  \r\n"
-              "Quoted=\"  kept  \"\r\n"
-              "Single='x'\r\n"
-              "Mixed=\"x'\r\n"
-              "Empty=\r\n"
-              "; comment=not a key\r\n"
-              "dup=first\r\n"
-              "DUP=second\r\n"
-              "NoEquals\r\n"
-              "[main]\r\n"
-              "Plain=from the duplicate section\r\n"
-              "Late=only here\r\n"
-              "[Other]\r\n"
-              "Plain=other");
+    // The last line is appended on its own: it has no line break.
+    WriteFile(ini, Crlf({"orphan=outside",
+                         "[Main]",
+                         "  Plain =  value with blanks  ",
+                         "Quoted=\"  kept  \"",
+                         "Single='x'",
+                         "Mixed=\"x'",
+                         "Empty=",
+                         "; comment=not a key",
+                         "dup=first",
+                         "DUP=second",
+                         "NoEquals",
+                         "[main]",
+                         "Plain=from the duplicate section",
+                         "Late=only here",
+                         "[Other]"}) +
+                       "Plain=other");
     struct Case {
         std::string section, key, def, expected;
     } cases[] = {
@@ -108,12 +119,25 @@
 TEST(ProfileWrite, ReplacesInPlaceAppendsKeysAndSections) {
     TempDir dir;
     const std::string ini = dir / "w.ini";
-    WriteFile(ini, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    WriteFile(ini, Crlf({"[A]",
+                         "x=1",
+                         "y=2",
+                         "",
+                         "[B]",
+                         "z=3"}));
     profile::WriteString(ini, "a", "X", "one");    // existing key keeps its spelling
     profile::WriteString(ini, "A", "new", "4");    // appended after the last key of A
     profile::WriteString(ini, "C", "k", "\"q\"");  // new section at the end
-    EXPECT_EQ(ReadFile(ini),
-              "[A]\r\nx=one\r\ny=2\r\nnew=4\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=\"q\"\r\n");
+    EXPECT_EQ(ReadFile(ini), Crlf({"[A]",
+                                   "x=one",
+                                   "y=2",
+                                   "new=4",
+                                   "",
+                                   "[B]",
+                                   "z=3",
+                                   "",
+                                   "[C]",
+                                   "k=\"q\""}));
     EXPECT_EQ(profile::ReadString(ini, "C", "k", ""), "q");
     profile::EraseSection(ini, "b");
     EXPECT_EQ(profile::ReadSections(ini), (fs::StringList{"A", "C"}));
@@ -176,11 +200,15 @@
 
 namespace {
 
-std::string Utf16Le(const std::u16string& text) {
+// The bytes of a UTF-16 LE file with its byte order mark, given as its lines, each
+// ended by CR LF.
+std::string Utf16Le(const std::vector<std::u16string>& lines) {
     std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
+    for (const std::u16string& line : lines) {
+        for (char16_t u : line + u"\r\n") {
+            bytes += char(u & 0xFF);
+            bytes += char(u >> 8);
+        }
     }
     return bytes;
 }
@@ -194,14 +222,25 @@
         std::string after;
     } cases[] = {
         {"UTF-8 with BOM",
-         "\xEF\xBB\xBF[Main]\r\nName=\xE6\x97\xA5\xE6\x9C\xAC\r\n",
-         "\xEF\xBB\xBF[Main]\r\nName=\xE6\x97\xA5\xE6\x9C\xAC\r\nNew=\xE2\x98\x83\r\n"},
-        {"UTF-16 LE with BOM", Utf16Le(u"[Main]\r\nName=\u65E5\u672C\r\n"),
-         Utf16Le(u"[Main]\r\nName=\u65E5\u672C\r\nNew=\u2603\r\n")},
+         "\xEF\xBB\xBF" + Crlf({"[Main]",
+                                "Name=\xE6\x97\xA5\xE6\x9C\xAC"}),
+         "\xEF\xBB\xBF" + Crlf({"[Main]",
+                                "Name=\xE6\x97\xA5\xE6\x9C\xAC",
+                                "New=\xE2\x98\x83"})},
+        {"UTF-16 LE with BOM",
+         Utf16Le({u"[Main]",
+                  u"Name=\u65E5\u672C"}),
+         Utf16Le({u"[Main]",
+                  u"Name=\u65E5\u672C",
+                  u"New=\u2603"})},
 #ifndef _WIN32
         // Linux: no mark means UTF-8 as it is.
-        {"plain", "[Main]\nName=\xE6\x97\xA5\xE6\x9C\xAC\n",
-         "[Main]\nName=\xE6\x97\xA5\xE6\x9C\xAC\nNew=\xE2\x98\x83\n"},
+        {"plain",
+         Lf({"[Main]",
+             "Name=\xE6\x97\xA5\xE6\x9C\xAC"}),
+         Lf({"[Main]",
+             "Name=\xE6\x97\xA5\xE6\x9C\xAC",
+             "New=\xE2\x98\x83"})},
 #endif
     };
     for (const Case& c : cases) {
@@ -233,12 +272,17 @@
 TEST(ProfileEncoding, AnsiFileBecomesUtf8WhenACharacterDoesNotFit) {
     TempDir dir;
     const std::string ini = dir / "ansi.ini";
-    WriteFile(ini, "[Main]\r\nName=caf\xE9\r\n");
+    WriteFile(ini, Crlf({"[Main]",
+                         "Name=caf\xE9"}));
     EXPECT_EQ(profile::ReadString(ini, "Main", "Name", ""), "caf\xC3\xA9");
     profile::WriteString(ini, "Main", "Other", "na\xC3\xAFve");
-    EXPECT_EQ(ReadFile(ini), "[Main]\r\nName=caf\xE9\r\nOther=na\xEFve\r\n");
+    EXPECT_EQ(ReadFile(ini), Crlf({"[Main]",
+                                   "Name=caf\xE9",
+                                   "Other=na\xEFve"}));
     profile::WriteString(ini, "Main", "Other", "\xE6\x97\xA5");
-    EXPECT_EQ(ReadFile(ini), "\xEF\xBB\xBF[Main]\r\nName=caf\xC3\xA9\r\nOther=\xE6\x97\xA5\r\n");
+    EXPECT_EQ(ReadFile(ini), "\xEF\xBB\xBF" + Crlf({"[Main]",
+                                                    "Name=caf\xC3\xA9",
+                                                    "Other=\xE6\x97\xA5"}));
 }
 #endif
 
@@ -270,14 +314,31 @@
 TEST(ProfileWrite, NewKeyStaysAboveTheNextSectionsComment) {
     TempDir dir;
     const std::string ini = dir / "c.ini";
-    WriteFile(ini, "[Main]\nRun=0\n\n; schemes follow\n[Other]\nk=v\n");
+    WriteFile(ini, Lf({"[Main]",
+                       "Run=0",
+                       "",
+                       "; schemes follow",
+                       "[Other]",
+                       "k=v"}));
     profile::WriteString(ini, "Main", "Language", "English.lng");
-    EXPECT_EQ(ReadFile(ini),
-              "[Main]\nRun=0\nLanguage=English.lng\n\n; schemes follow\n[Other]\nk=v\n");
+    EXPECT_EQ(ReadFile(ini), Lf({"[Main]",
+                                 "Run=0",
+                                 "Language=English.lng",
+                                 "",
+                                 "; schemes follow",
+                                 "[Other]",
+                                 "k=v"}));
     // A section without keys: the key comes right after its head.
-    WriteFile(ini, "[Empty]\n\n; about B\n[B]\n");
+    WriteFile(ini, Lf({"[Empty]",
+                       "",
+                       "; about B",
+                       "[B]"}));
     profile::WriteString(ini, "Empty", "k", "1");
-    EXPECT_EQ(ReadFile(ini), "[Empty]\nk=1\n\n; about B\n[B]\n");
+    EXPECT_EQ(ReadFile(ini), Lf({"[Empty]",
+                                 "k=1",
+                                 "",
+                                 "; about B",
+                                 "[B]"}));
 }
 
 // One document is one read: edits on it reach the disk only when saved, and the next
